When a check that the model's saved text is back to what it was fails in the flange bend tests, the failure output is of little help. The undo test reports only that a comparison was false. The failed-creation test prints both saved models whole. I want these failures to say where the two texts first part, by line and column, to show what each holds there in a readable length, and to say which step of the test left the difference. The checks must stay as strict as they are now, and the wording of the report should be tested too.

The flange bend tests rest heavily on one kind of check: save the model as text, do something that must leave nothing behind, save it again and require the same text. That is a strong check, because any leftover event, link or saved value shows up in the text. Its weakness is what it tells me when it fails.

In the undo test the comparisons are written as EXPECT_TRUE(model_test::save_text_undated(root) == after), and once against before. The == is evaluated before the macro sees anything, so GoogleTest receives a plain bool. A failure prints the expression with actual value false and expected value true. Neither text appears, nor any hint of how they differ.

In the failed-creation test the same comparison is written with EXPECT_EQ, which goes to the other extreme. GoogleTest then prints both strings whole, and for multi-line strings a line diff as well. A saved model is probably long enough that one changed field is hard to find in that output, which is probably also why the undo test avoids EXPECT_EQ.

ASSERT_NE(after, before), the guard that creating the flange changed something, has a related problem. It fails only when the two texts are equal, and it then prints the same model twice. The useful message there is a short sentence saying that the flange left the text as it was.

What I want from a failed comparison is the first place where the texts part and what stands there on each side. A GoogleTest predicate that returns ::testing::AssertionResult fits this well. It works inside EXPECT_TRUE and ASSERT_FALSE, carries its own failure message, and still lets each call stream a sentence about the step. So I add same_model_text, which takes the text as it is now and the text expected.

I considered switching the undo test to EXPECT_EQ for consistency, but that only spreads the flood of output to more checks. Streaming both texts after the existing EXPECT_TRUE has the same drawback. A difference position is cheap to compute and gives a reader something to look up directly.

The strictness must not change. same_model_text starts with now == expected and succeeds only in that case, so it accepts exactly the pairs that the present comparisons accept. Everything after that line serves the message. The guard becomes ASSERT_FALSE on the same function, which is the same condition as the inequality it replaces.

For unequal texts, std::mismatch over both full ranges finds the first difference, and it also copes when one text is a prefix of the other. The line number is one more than the count of newlines before that point, and the column is counted from the start of that line. Both texts share everything before the difference, so one line number and one column hold for both.

Take "part 1\nbend 90\nend\n" now and "part 1\nbend 60\nend\n" expected. Under the present EXPECT_TRUE this reports false and nothing else. With same_model_text it reports that the text first differs at line 2, column 6, followed by "bend 90" as the line now and "bend 60" as the line expected. That points straight at an angle that was not restored.

I do not want to assume that lines in a saved model are short. A record with many values could run on, and printing it whole would bring back the problem I am removing. The excerpt therefore keeps at most 60 characters before the difference and at most 60 from it onwards, and it puts three dots on a side where something was cut. For a line of 200 letters, one differing character and 200 more letters, the report says column 201 and shows 120 characters of each text.

The end of a text needs care. If the model now is "part 1" and the expected text is "part 1\n", both excerpts would read "part 1" and the report would look contradictory. So the excerpt adds "(end of the text)" when the difference lies at the very end of that text. The same mark explains a text that stops a whole line early, where the excerpt itself is empty. Empty texts on both sides are equal and never reach this code.

The position alone does not say which action went wrong, and the undo test compares against after three times. Each comparison therefore gets a short message: undone and redone, the mode command undone, the "Edit Angle" undone, and the flange undone. The two comparisons after the refused creations say whether the edge end off the flat or the missing far corners left something behind. The line number of the failing check gives this indirectly, but a sentence in the log saves opening the source.

I also think about adding the error held by the outcome values to the ok() checks. These tests use nothing of outcome but ok(), and what else it offers would still have to be checked, so I leave it out. The text comparisons are where a failure is most opaque, and keeping to them gives the change one clear purpose.

A reporting function that is itself wrong would mislead exactly when someone depends on it, and while the model tests pass its failure path runs only in the guard, where nothing checks the message. So I pin it with tests of its own that need no model: equal texts pass, a changed value gives the exact message, a text that ends early is marked as ending, and a long line is cut on both sides. They go under their own suite name, because they need no part or model root and so have no use for the fixture. The new code needs only <algorithm> and <string> from the standard library.

@@ -13,11 +13,101 @@
 #include "platform/kernel/entity/pointer_fix.h"
 #include "platform/services/neighbour_slot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using flange_test::reference_at;
+
+// Where the line holding the position starts.
+std::size_t text_line_start(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line around the position, quoted; a long one is cut on either side,
+// which the dots tell.
+std::string text_excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = text_line_start(text, at);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::size_t from = at - begin > reach ? at - reach : begin;
+    const std::size_t to = end - at > reach ? at + reach : end;
+    std::string shown = from > begin ? "..." : "";
+    shown += "\"" + text.substr(from, to - from) + "\"";
+    if (to < end)
+        shown += "...";
+    if (at == text.size())
+        shown += " (end of the text)";
+    return shown;
+}
+
+// Whether two saved texts are the same. A failure tells the first place
+// where they part and what each holds there: a whole model printed twice
+// hides the one value that was not put back.
+::testing::AssertionResult same_model_text(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    const auto line = std::count(now.begin(), parted.first, '\n') + 1;
+    const std::size_t column = at - text_line_start(now, at) + 1;
+    return ::testing::AssertionFailure() << "the model's text first differs at line " << line << ", column " << column
+                                         << "\n  now:      " << text_excerpt(now, at)
+                                         << "\n  expected: " << text_excerpt(expected, at);
+}
+
+TEST(FlangeBendModelText, EqualTextsPass)
+{
+    EXPECT_TRUE(same_model_text("", ""));
+    EXPECT_TRUE(same_model_text("part 1\nbend 90\n", "part 1\nbend 90\n"));
+}
+
+TEST(FlangeBendModelText, ADifferenceIsToldByLineColumnAndBothLines)
+{
+    const ::testing::AssertionResult result = same_model_text("part 1\nbend 90\nend\n", "part 1\nbend 60\nend\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the model's text first differs at line 2, column 6\n"
+                                   "  now:      \"bend 90\"\n"
+                                   "  expected: \"bend 60\"");
+}
+
+TEST(FlangeBendModelText, ATextThatEndsEarlyIsToldAsEnding)
+{
+    const ::testing::AssertionResult line_missing = same_model_text("part 1\n", "part 1\nbend 60\n");
+    EXPECT_FALSE(line_missing);
+    EXPECT_STREQ(line_missing.message(), "the model's text first differs at line 2, column 1\n"
+                                         "  now:      \"\" (end of the text)\n"
+                                         "  expected: \"bend 60\"");
+
+    // Only the last line end is missing: the lines themselves look alike.
+    const ::testing::AssertionResult newline_missing = same_model_text("part 1", "part 1\n");
+    EXPECT_FALSE(newline_missing);
+    EXPECT_STREQ(newline_missing.message(), "the model's text first differs at line 1, column 7\n"
+                                            "  now:      \"part 1\" (end of the text)\n"
+                                            "  expected: \"part 1\"");
+}
+
+TEST(FlangeBendModelText, ALongLineIsCutAroundTheDifference)
+{
+    const std::string head(200, 'a');
+    const std::string tail(200, 'b');
+    const ::testing::AssertionResult result = same_model_text(head + "x" + tail, head + "y" + tail);
+    EXPECT_FALSE(result);
+    const std::string before = "...\"" + std::string(60, 'a');
+    const std::string behind = std::string(59, 'b') + "\"...";
+    const std::string told = "the model's text first differs at line 1, column 201\n  now:      " + before + "x" +
+                             behind + "\n  expected: " + before + "y" + behind;
+    EXPECT_EQ(result.message(), told);
+}
 
 // A feature kind whose constructor fails after the feature base was built,
 // as one does whose display component cannot be made.
@@ -104,7 +194,8 @@
         bend->create_on_edge(flat, nullptr, 3.0, 90.0, false, VERTEX_REFERENCE(), reference_at(flat, 0, 60), corners)
             .ok());
     EXPECT_EQ(bend->get_BendObject(), nullptr);
-    EXPECT_EQ(model_test::save_text_undated(root), before);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), before))
+        << "left behind by the creation with an edge end off the flat";
 
     // Without compensation options the bend has no allowance: the zone, its
     // line and their events were made, then the far corners are missing.
@@ -116,7 +207,8 @@
     EXPECT_EQ(bend->get_BendObject(), nullptr);
     EXPECT_FALSE(corners[2].is_set());
     EXPECT_EQ(root->get_HistoryManager()->get_LastAddedUndoEvent(), newest);
-    EXPECT_EQ(model_test::save_text_undated(root), before);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), before))
+        << "left behind by the creation whose far corners are missing";
 }
 
 // The dialog neighbour that answers "Edit Angle" with a new value.
@@ -157,12 +249,12 @@
                         .ok());
     }
     const std::string after = model_test::save_text_undated(root);
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(same_model_text(after, before)) << "creating the flange left the model's text as it was";
     // Undone and redone, the model is the one after; undone and its redo
     // dropped, the one before (the history lists are part of the text).
     ASSERT_TRUE(history->undo_last_group());
     ASSERT_TRUE(history->redo_last_group());
-    EXPECT_TRUE(model_test::save_text_undated(root) == after);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), after)) << "the flange undone and redone";
 
     // A mode command: one step, exactly back.
     event_qvl* newest = history->get_LastAddedUndoEvent();
@@ -173,7 +265,7 @@
     EXPECT_EQ(made.bend->get_DimensionMode(), flange_placement::two_distances);
     EXPECT_EQ(history->get_LastAddedUndoEvent(), newest);
     history->clear_RedoList();
-    EXPECT_TRUE(model_test::save_text_undated(root) == after);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), after)) << "the mode command undone";
 
     // "Edit Angle": one step, exactly back.
     AngleAnswer answer;
@@ -185,11 +277,11 @@
     EXPECT_DOUBLE_EQ(made.bend->get_BendObject()->get_Angle(), 90.0);
     EXPECT_EQ(history->get_LastAddedUndoEvent(), newest);
     history->clear_RedoList();
-    EXPECT_TRUE(model_test::save_text_undated(root) == after);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), after)) << "\"Edit Angle\" undone";
 
     ASSERT_TRUE(history->undo_last_group());
     history->clear_RedoList();
-    EXPECT_TRUE(model_test::save_text_undated(root) == before);
+    EXPECT_TRUE(same_model_text(model_test::save_text_undated(root), before)) << "the flange undone";
 }
 
 TEST_F(FlangeBendTest, ParametersClampTheAngleAndRadiusAndRefuseNaN)
